With the arc tool in radius or semicircle-ratio mode, once two points are clicked and the arc is a semicircle, the preview draws the same half wherever the mouse goes. The third click does choose a side, so the finished arc can land opposite the one shown. The preview must follow the cursor to the half that the click will make.

Clicks and preview must also agree on what cannot be drawn. An arc without a positive radius, or whose ends coincide, is not previewed, yet a click accepts it. Such a click should be dropped like other failed clicks.

The preview and the click handler are supposed to describe the same arc, but they decide two things separately: which side the arc takes, and whether there is an arc at all. I start with the side, because it misleads the user during ordinary drawing.

In paintChordPreview, once the second point is fixed, the code compares the distance from the cursor to CentreA with the distance to CentreB. If the two are equal it treats the side as undecided and paints both arcs; otherwise it paints what arcTowards returns. For a flat arc that is sensible, because the distances are equal only when the cursor lies on the line through the two ends.

A semicircle breaks that assumption. Its two centres both fall on the middle of the chord, so the distances are equal for every cursor position and arcTowards is not reached. The undecided branch then paints with chord.SweepA and chord.SweepB unchanged. The comment above the branches says that the two sweeps of a semicircle are equal and that the one about B has to be turned round, but only the sideOpen branch does so. The result is one half painted twice, with the other half missing.

Take clicks at (0, 0) and (100, 0) with a ratio of 100 percent, which gives a radius of 50 and both centres at (50, 0). With the cursor at (50, 30) both distances are 30, and with the cursor at (50, -30) they are 30 again. Suppose SweepA and SweepB are both 180. A positive sweep turns clockwise on screen, so the present code paints the half through (50, -50) twice in both cases. A third click at (50, 30) goes through arcTowards, which turns a semicircle towards the clicked point, so the finished arc passes through (50, 50), opposite the preview.

This is not confined to the ratio mode. The comment beside the distance label describes radius 30 with a cursor 100 away, where the chord is shortened to 60. A chord of twice the radius is a semicircle, so any two clicks farther apart than the diameter probably end up in the same branch. With a small typed radius that is easy to do.

The smallest repair would be to negate the sweep about B in the undecided branch too. That would paint both halves, which is better than one half twice, but the preview would still ignore the cursor although the third click does not. arcTowards already resolves the semicircle by side, so the right answer is to let the preview ask it. The undecided branch then applies only when the chord is not a semicircle.

To recognise a semicircle I keep the comparison that the sideOpen branch uses, SweepA == SweepB. arcTowards is documented in the same terms, as the case where two centres give the same sweep, so the preview and the arc construction rest on one definition. Comparing the centres would introduce a second definition that might disagree with the first after rounding. In the example, the new code paints one arc with sweep -180 for the cursor at (50, 30) and one with sweep 180 for the cursor at (50, -30).

While only one point is clicked, both sides are still open and both arcs have to be painted, with the semicircle's second sweep reversed. I move that pair into arcsToBothSides, which returns two TArcGeometry values. The undecided flat arc uses the same pair, and since its sweeps differ it keeps SweepB as it is. That leaves a single place where the sweep is turned round, so the two branches cannot drift apart again.

The second disagreement concerns whether there is an arc. The chord preview returns early when HasCentres is false, when Radius is not positive, or when End equals Start. The click handler looks only at HasCentres. The three-point preview likewise requires a positive radius and distinct ends, while the handler accepts any arc that arcThroughThreePoints returns. A chord with HasCentres set and Radius 0 therefore shows nothing while the mouse moves, yet the second click is kept and the third goes on to make a shape.

I am not certain how often such values arise. Whether arcChordByRadius ever reports centres for a zero radius still has to be checked, and ordinary panel values probably avoid it. The conditions in the preview are written as though it can happen, however, and TPointF equality has a relative tolerance, so ends that are not bit-identical can still count as coinciding. The handler should not be the more permissive of the two, since it is the one that changes the drawing.

I therefore put the conditions into chordCarriesArc and drawableThreePointArc and use them on both sides. In the handler, a chord that fails leaves arc empty, so it takes the existing path where only the point just added is taken back and the user can try another place. A good chord with two points still returns and waits for the third click. For three points the status line is updated only if there is an arc, so a refused arc no longer reaches arcCenterStatus.

The helpers go into the unnamed namespace instead of the class, because they need only the chord or the three points and no tool state. The signature of handleArcToolClick stays as it is. That matters because the mandala mode calls it with keep set, and it gains the same stricter check without any change on its side. chordFor is still called afresh at the second and the third click and at each paint of the chord preview, so a panel value changed between clicks keeps its effect.

One edge remains deliberately as it is. When a flat arc's cursor lies on the line through the ends, the preview still shows both candidates, because neither side is preferred there. For a semicircle with the cursor on that line, the preview now shows whichever half arcTowards returns, and the click asks the same function with the same chord, so the two still match.

A test should set a ratio of 100, click (0, 0) and (100, 0), and paint the preview with the cursor on each side of the chord, expecting one arc on the cursor's side each time and the same half from a third click there. It should repeat this for a typed radius of 30 with clicks 100 apart. A flat arc should keep following the cursor, and with only one point clicked a semicircle should still show both halves. If a panel value can yield a chord without a usable radius, a further case should check that the second click leaves just the first point in clickedPoints.

@@ -1,8 +1,9 @@
 /*
  * Collects clicks into an arc, previews it while the mouse moves, and lets the wheel step the
  * panel value it is built from. The click handler and the preview take the mode from the panel and
- * share chordFor, arcTowards and arcThroughThreePoints. With a radius or ratio, the first two
- * points fix a chord with two possible centres and the third point picks one. In three-point mode
+ * share chordFor, arcTowards and the tests for what can be drawn, so both refuse the same points.
+ * With a radius or ratio, the first two points fix a chord with two possible centres and the third
+ * point picks one; in a semicircle the centres coincide and it picks the half. In three-point mode
  * the first two points are the ends and the third lies on the arc. The raw clicks stay in the
  * point list until the arc is made, so panel changes between clicks still count.
  */
@@ -18,6 +19,7 @@
 #include "model/shape/KV_Path.h"
 #include "platform/Canvas.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,41 @@
 // Where the radius is written over the distance, in pixels.
 constexpr double kRadiusLabelRise = 30;
 constexpr double kLabelOpacity = 0.8;
+
+// Whether an arc can stand on the chord: it has centres, a circle about them and two ends that lie
+// apart. The click and the preview both ask here, so no click is taken for a chord that the
+// preview does not draw.
+bool chordCarriesArc(const TArcChord& chord)
+{
+    return chord.HasCentres && chord.Radius > 0 && chord.End != chord.Start;
+}
+
+// Both centres of a semicircle lie on the middle of its chord and give the same sweep, so the
+// distance to the centres cannot tell its two sides apart.
+bool isSemicircleChord(const TArcChord& chord)
+{
+    return chord.SweepA == chord.SweepB;
+}
+
+// The arcs over the chord, one to each side. In a semicircle the sweep about B is turned round:
+// 180 and -180 draw the two halves instead of the same half twice.
+std::array<TArcGeometry, 2> arcsToBothSides(const TArcChord& chord)
+{
+    const float sweepB = isSemicircleChord(chord) ? -chord.SweepA : chord.SweepB;
+    return {{{chord.CentreA, chord.Radius, chord.Start, chord.End, chord.SweepA},
+             {chord.CentreB, chord.Radius, chord.Start, chord.End, sweepB}}};
+}
+
+// The arc from start to end through p3; none when the points lie on one line, or when the arc has
+// no radius or its ends fall together.
+std::optional<TArcGeometry> drawableThreePointArc(const TPointF& start, const TPointF& end,
+                                                  const TPointF& p3)
+{
+    std::optional<TArcGeometry> arc = arcThroughThreePoints(start, end, p3);
+    if (arc && !(arc->Radius > 0 && arc->Start != arc->End))
+        arc.reset();
+    return arc;
+}
 
 } // namespace
 
@@ -62,7 +99,7 @@
     if (mode == TArcMode::ThreePoints) {
         if (p.size() < 3)
             return made;
-        arc = arcThroughThreePoints(p[0], p[1], p[2]);
+        arc = drawableThreePointArc(p[0], p[1], p[2]);
         TPointF centre;
         if (arc) // the status line shows which way the arc turns
             editor().Status().arcCenterStatus(p[0], p[1], p[2], centre);
@@ -70,10 +107,11 @@
         // Computed afresh at the second and the third click from the raw points, so a radius
         // changed by the wheel in between applies to the finished arc.
         const TArcChord chord = chordFor(p[0], p[1], mode);
-        if (chord.HasCentres && p.size() >= 3)
+        if (chordCarriesArc(chord)) {
+            if (p.size() < 3)
+                return made; // the third click picks the side
             arc = arcTowards(chord, p[2]);
-        else if (chord.HasCentres)
-            return made; // the third click picks the side
+        }
     }
     // Only the point just added is taken back. The earlier ones stay, and the user can try another
     // place for this click without starting over.
@@ -143,20 +181,20 @@
     const bool sideOpen = p.size() == 1;
     const TArcChord chord = chordFor(p[0], sideOpen ? cursor : p[1], mode);
     // With the cursor still on the start there is no direction for a chord, so nothing is drawn.
-    if (!chord.HasCentres || chord.Radius <= 0 || chord.End == chord.Start)
+    if (!chordCarriesArc(chord))
         return;
     const TBackgroundColors& colors = editor().Display().BackgroundColors();
     setPreviewStroke(canvas, sideOpen ? colors.Color_Drawing : colors.Color_Centerline);
-    // In a semicircle the two sweeps are equal, so the one about B is turned round: 180 and -180
-    // draw the two halves instead of the same half twice.
-    if (sideOpen) {
+    // A cursor equally far from both centres favours neither side. In a semicircle that holds for
+    // every cursor and says nothing: there arcTowards goes by the side the cursor is on, as it
+    // does for the third click.
+    const bool sideUndecided =
+        !isSemicircleChord(chord) &&
+        pointDistance(cursor, chord.CentreA) == pointDistance(cursor, chord.CentreB);
+    if (sideOpen || sideUndecided) {
         // Both arcs the third click can still choose between.
-        const float sweepB = chord.SweepA == chord.SweepB ? -chord.SweepA : chord.SweepB;
-        paintArc(canvas, chord.CentreA, chord.Radius, chord.Start, chord.SweepA);
-        paintArc(canvas, chord.CentreB, chord.Radius, chord.Start, sweepB);
-    } else if (pointDistance(cursor, chord.CentreA) == pointDistance(cursor, chord.CentreB)) {
-        paintArc(canvas, chord.CentreA, chord.Radius, chord.Start, chord.SweepA);
-        paintArc(canvas, chord.CentreB, chord.Radius, chord.Start, chord.SweepB);
+        for (const TArcGeometry& arc : arcsToBothSides(chord))
+            paintArcGeometry(canvas, arc);
     } else {
         paintArcGeometry(canvas, arcTowards(chord, cursor));
     }
@@ -178,9 +216,9 @@
         canvas.DrawLine(toScreen(p[0]), toScreen(cursor));
         return;
     }
-    // The cursor stands in for the third click. While it is in line with both ends there is no
-    // arc, and only the clicked points are shown.
-    const std::optional<TArcGeometry> arc = arcThroughThreePoints(p[0], p[1], cursor);
-    if (arc && arc->Radius > 0 && arc->Start != arc->End)
+    // The cursor stands in for the third click. Where that click would be dropped, as in line with
+    // both ends, there is no arc, and only the clicked points are shown.
+    const std::optional<TArcGeometry> arc = drawableThreePointArc(p[0], p[1], cursor);
+    if (arc)
         paintArcGeometry(canvas, *arc);
 }
